In `verificaCaricoLimiteComb`, the bearing capacity case for the second orientation is made by copying the first and exchanging its sides, moments, shears and eccentricities one field at a time. The same loop also refills each case with soil values and partial factors that are identical for the whole family. One forgotten exchange would silently give a wrong allowable pressure. Rework how the cases are built so that both orientations follow one rule and the family's data is set once. Results, messages, record files and return values must stay exactly as they are.

The loop in `verificaCaricoLimiteComb` does several jobs in one body. It skips empty combinations, fills a `CasoCaricoLimite` called `k` with about thirty assignments, checks it, and sometimes checks a second case `s` with the base turned by a quarter. I want to rework how those cases are put together, because that is where a mistake would be hardest to notice.

The weak point is `s`. It starts as a copy of `k`, takes `inclPianoL` and `inclPendL` in place of the B inclinations, and then goes through five `std::swap` calls: `ML` with `MB`, `HB` with `HL`, `Bp` with `Lp`, `B` with `L`, and `eB` with `eL`. The result is correct today, but only because those five pairs and the two inclinations are all the fields that depend on the orientation. Nothing in the code says so. A later field tied to one side would need a sixth swap, and leaving it out would still compile and still give a plausible qlim.

The naming adds to the risk. `eB` is worked out from `ML`, and `eL` from `MB`, so the moment that belongs with side `B` carries the letter `L`. In the first case this pairing is spread over six conditional expressions on `lungoY` and a separate block for the eccentricities. A reader has to rebuild the pairing from those lines before judging whether the swaps are right.

What belongs together is one side of the base: its length, the shear along it, the moment that shifts the resultant along it, the resulting eccentricity and the effective length that is left. So I make that a small file-local struct, `LatoCaricoLimite`, built by `latoCaricoLimite`. The x side takes `X`, `Tx` and `base.My`; the y side takes `Y`, `Ty` and `base.Mx`. These are the pairs that the conditional expressions select now.

With the two sides as values, an orientation is simply a choice of which one plays `B` and which plays `L`. `casoOrientato` takes the common part of the case, the two sides in that order, and the inclinations `eta` and `beta`. The first case passes the short side and then the long one with `inclPianoB` and `inclPendB`. The second passes them the other way round with `inclPianoL` and `inclPendL`. The mapping from side to field is written once, so the two cases cannot drift apart.

A smaller option is to keep the swaps and move them into a function that turns a case. That would shorten the loop, but the list of fields to exchange would still have to be kept in step by hand with the assignments that fill the first case. Adding a method to `CasoCaricoLimite` or `BaseCalc` would mean changing their headers for something that only this routine needs, so file-local helpers are enough.

The second repetition is the family data. The approach, the group, the family, cohesion, `phi`, the partial factors, `sismico`, the three seismic coefficients and `acquaComeAzione` come from `dati`, `id`, `fattori` and `sottoFalda`, none of which changes inside the loop. I fill them once in `casoFamiglia`, before the loop, and each combination starts from a copy. What remains in the loop is then what really varies: the index, `N`, the axial-only flag, the strip flag and the sides. `lungoY` depends only on `X` and `Y`, so it moves out as well.

The 0.1 threshold is also written out twice: once for all five loads, to skip a combination, and once for the moments and shears, to set `soloAssiale`. I compute `soloAssiale` first, and the skip becomes `soloAssiale` together with a negligible `N`. That is the same condition in a different order, with strict `< 0.1` comparisons kept inside `caricoTrascurabile`. A load of exactly 0.1 still counts as a load.

As an example, take a base with `X` = 200 and `Y` = 300, `riduciEcc` set, `Ntot` = 50000, `base.Mx` = 3000000, `base.My` = 0, `Tx` = 1000 and `Ty` = 2000. Today `lungoY` is true, so `k` gets `B` = 200, `L` = 300, `ML` = 0, `MB` = 3000000, `HB` = 1000 and `HL` = 2000. The eccentricities are `eB` = 0 and `eL` = 60, which leave `Bp` = 200 and `Lp` = 180. Since 200 times 1.01 is 202, which is at least 180, the second orientation is checked too. The swaps give it `B` = 300, `L` = 200, `Bp` = 180, `Lp` = 200, `eB` = 60, `eL` = 0, `ML` = 3000000, `MB` = 0, `HB` = 2000 and `HL` = 1000.

With the reworked construction, the x side holds 200, 1000, 0, an eccentricity of 0 and an effective length of 200, and the y side holds 300, 2000, 3000000, 60 and 180. The x side is the short one. Passing x then y gives `k` the values above, and passing y then x gives the second case the same values that the swaps produce. The arithmetic is also the same operation on the same operands, so there is no rounding difference to look for.

A square base tests the tie. With `X` and `Y` both 200, `Y >= X` holds, so x plays `B` first, as it does now, and the second orientation always follows because 202 is at least 200. Keeping `>=` matters, because the first orientation uses the B inclinations and its negative state stops the loop at once, while the second one's state only goes into `secondo`.

The small and degenerate values keep their treatment. When `riduciEcc` is off, or `Ntot` is not above 0.01 in absolute value, the eccentricity stays 0 and the effective side equals the full one. When the eccentricity exceeds half the side, the effective length goes negative, and I pass it on unclamped, as today. The strip ratio is the larger effective side over the smaller one, which does not depend on the orientation, so `nastro` can be set in the common part. The second case already inherits that same value by copying `k`.

The order of work stays as it is. The first orientation is folded first, a negative state breaks out before the second, and the second's state is still gathered through `std::min` into `secondo`. That keeps the sequence of messages and the envelope. It matters beyond this routine, because both the pre-dimensioning and the evaluation of a combination go through `verificaCaricoLimite`. With the swaps gone, `<utility>` has no remaining use here, so I drop that include.

The existing tests call `verificaCaricoLimiteComb` directly and should pass without any change. Worth pinning down in addition is a rectangular base whose eccentricity brings the effective sides close enough to trigger the second orientation, with different inclinations for B and L. A companion case with `X` and `Y` exchanged, and the shears and moments exchanged with them, should give the same qlim and qamm if the offsets and inclinations are symmetric. That check would catch a side paired with the wrong moment.

@@ -6,7 +6,82 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
+
+namespace {
+
+// One side of the base under a combination, with all that turns with it from one orientation
+// to the other: the shear along it (kg), the moment that moves the resultant along it
+// (kg·cm), the eccentricity of that moment and the effective side (cm).
+struct LatoCaricoLimite {
+    double lato = 0, T = 0, M = 0;
+    double ecc = 0, efficace = 0;
+};
+
+// The side under the load N at the base centre; the whole side is effective where the
+// eccentricities are not taken off or there is no load to work them on.
+LatoCaricoLimite latoCaricoLimite(double lato, double T, double M, double N, bool riduciEcc)
+{
+    LatoCaricoLimite l{lato, T, M, 0, lato};
+    if (riduciEcc && std::fabs(N) > 0.01) {
+        l.ecc = std::fabs(M / N);
+        l.efficace = lato - 2 * l.ecc;
+    }
+    return l;
+}
+
+// A column load (kg, kg·m) too small to count as one.
+bool caricoTrascurabile(double carico)
+{
+    return std::fabs(carico) < 0.1;
+}
+
+// What the cases of every combination of a family share: where they come from, the soil,
+// the partial factors and the seismic ones.
+CasoCaricoLimite casoFamiglia(const DatiCalcolo& dati, const IdCombinazione& id,
+                              const FattoriCaricoLimite& fattori, bool acquaComeAzione)
+{
+    CasoCaricoLimite k;
+    k.approccio = id.approccio;
+    k.gruppo = id.gruppo;
+    k.famiglia = id.famiglia;
+    k.coesione = dati.coesione;
+    k.coesioneNDre = dati.coesioneNDre;
+    k.phi = dati.phi;
+    k.gPhi = fattori.gPhi;
+    k.gCoes = fattori.gCoes;
+    k.gCu = fattori.gCu;
+    k.gGamma = fattori.gGamma;
+    k.gR = fattori.gR;
+    k.sismico = fattori.sismico;
+    k.zc = dati.zc;
+    k.zq = dati.zq;
+    k.zg = dati.zg;
+    k.acquaComeAzione = acquaComeAzione;
+    return k;
+}
+
+// The case of a combination seen with side b as its B and side l as its L, on a foundation
+// plane inclined by eta beside a slope beta. The moment that moves the resultant along B is
+// the case's ML, that along L its MB.
+CasoCaricoLimite casoOrientato(CasoCaricoLimite k, const LatoCaricoLimite& b, const LatoCaricoLimite& l,
+                               double eta, double beta)
+{
+    k.B = b.lato;
+    k.HB = b.T;
+    k.ML = b.M;
+    k.eB = b.ecc;
+    k.Bp = b.efficace;
+    k.L = l.lato;
+    k.HL = l.T;
+    k.MB = l.M;
+    k.eL = l.ecc;
+    k.Lp = l.efficace;
+    k.eta = eta;
+    k.beta = beta;
+    return k;
+}
+
+}
 
 VolumiQuzeto BaseCalc::volumeQuzeto() const
 {
@@ -120,6 +195,8 @@
     // The water's pressure on the foundation plane, which a drained case takes as an action.
     const double qw = pressioneAcqua(dati, dati.profBaseSup + d.Htot + dati.spSottoQuz);
     const bool sottoFalda = qw > 0 && std::fabs(dati.phi) >= 0.01 && dati.conPesoProprio;
+    const CasoCaricoLimite dellaFamiglia = casoFamiglia(dati, id, fattori, sottoFalda);
+    const bool lungoY = Y >= X;
     int stato = 1;
     // The worst outcome of a second orientation: it stops nothing at once, but ends the family
     // with it whichever combination it came from, so that their order decides nothing.
@@ -128,8 +205,9 @@
     ValoriCaricoLimite inviluppo = ValoriCaricoLimite::di(risul);
     for (int i = 0; i < tab.numComb; ++i) {
         double N = tab.N[i], Mx = tab.Mx[i], My = tab.My[i], Tx = tab.Tx[i], Ty = tab.Ty[i];
-        if (std::fabs(N) < 0.1 && std::fabs(Mx) < 0.1 && std::fabs(My) < 0.1 &&
-            std::fabs(Tx) < 0.1 && std::fabs(Ty) < 0.1)
+        const bool soloAssiale = caricoTrascurabile(Mx) && caricoTrascurabile(My) &&
+                                 caricoTrascurabile(Tx) && caricoTrascurabile(Ty);
+        if (soloAssiale && caricoTrascurabile(N))
             continue;
         // A footing the combination lifts has no bearing capacity to check: its uplift check
         // tells it, wherever the column stands.
@@ -137,7 +215,6 @@
             continue;
         // The weights as the soil pressure takes them.
         const AzioniBase base = azioniAlCentro(N, Mx, My, Tx, Ty, pesi);
-        const double Mxb = base.Mx, Myb = base.My;
         // A drained base under a water table carries the load less the water's pressure on
         // it, an action of its own (EN 1997-1 6.5.2.1): N, the weights with the soil under the
         // water at its saturated unit weight, less the U of the equilibrium checks at the base
@@ -146,45 +223,19 @@
         if (Ntot < 0)
             continue;
 
-        CasoCaricoLimite k;
-        k.indice = i;
-        k.approccio = approccio;
-        k.gruppo = gruppo;
-        k.famiglia = famiglia;
-        k.coesione = dati.coesione;
-        k.coesioneNDre = dati.coesioneNDre;
-        k.phi = dati.phi;
-        k.N = Ntot;
-        k.gPhi = fattori.gPhi;
-        k.gCoes = fattori.gCoes;
-        k.gCu = fattori.gCu;
-        k.gGamma = fattori.gGamma;
-        k.gR = fattori.gR;
-        k.sismico = fattori.sismico;
-        k.zc = dati.zc;
-        k.zq = dati.zq;
-        k.zg = dati.zg;
-        k.acquaComeAzione = sottoFalda;
-        k.soloAssiale = std::fabs(Mx) < 0.1 && std::fabs(My) < 0.1 && std::fabs(Tx) < 0.1 && std::fabs(Ty) < 0.1;
-        bool lungoY = Y >= X;
-        k.B = lungoY ? X : Y;
-        k.L = lungoY ? Y : X;
-        k.ML = lungoY ? Myb : Mxb;
-        k.MB = lungoY ? Mxb : Myb;
-        k.HB = lungoY ? Tx : Ty;
-        k.HL = lungoY ? Ty : Tx;
-        k.Bp = k.B;
-        k.Lp = k.L;
-        if (dati.riduciEcc && std::fabs(Ntot) > 0.01) {
-            k.eB = std::fabs(k.ML / Ntot);
-            k.eL = std::fabs(k.MB / Ntot);
-            k.Bp = k.B - 2 * k.eB;
-            k.Lp = k.L - 2 * k.eL;
-        }
-        k.nastro = std::max(k.Bp, k.Lp) / std::min(k.Bp, k.Lp) > dati.rappNastro;
-
-        k.eta = dati.inclPianoB;
-        k.beta = dati.inclPendB;
+        const LatoCaricoLimite latoX = latoCaricoLimite(X, Tx, base.My, Ntot, dati.riduciEcc);
+        const LatoCaricoLimite latoY = latoCaricoLimite(Y, Ty, base.Mx, Ntot, dati.riduciEcc);
+        const LatoCaricoLimite& corto = lungoY ? latoX : latoY;
+        const LatoCaricoLimite& lungo = lungoY ? latoY : latoX;
+        // What the two orientations of the combination share.
+        CasoCaricoLimite comune = dellaFamiglia;
+        comune.indice = i;
+        comune.N = Ntot;
+        comune.soloAssiale = soloAssiale;
+        comune.nastro = std::max(corto.efficace, lungo.efficace) / std::min(corto.efficace, lungo.efficace) >
+                        dati.rappNastro;
+
+        const CasoCaricoLimite k = casoOrientato(comune, corto, lungo, dati.inclPianoB, dati.inclPendB);
         // A case folded into the combination's envelope and that into the run's, its
         // messages after those before; its state.
         ValoriCaricoLimite comb;
@@ -199,15 +250,9 @@
             break;
         stato = 1;
 
+        // Sides nearly even, or the effective ones: the case with the two exchanged as well.
         if (k.B * 1.01 >= k.L || k.Bp * 1.01 >= k.Lp) {
-            CasoCaricoLimite s = k;
-            s.eta = dati.inclPianoL;
-            s.beta = dati.inclPendL;
-            std::swap(s.ML, s.MB);
-            std::swap(s.HB, s.HL);
-            std::swap(s.Bp, s.Lp);
-            std::swap(s.B, s.L);
-            std::swap(s.eB, s.eL);
+            const CasoCaricoLimite s = casoOrientato(comune, lungo, corto, dati.inclPianoL, dati.inclPendL);
             secondo = std::min(secondo, piega(caricoLimite(s)));
         }
         RisulQuz R = RisulQuz::nuovo();
